textOf and wideTextOf return at most 511 characters of a window's text, and classOf returns at most 63 characters of a class name. The caller gets no sign that the rest is missing, so a check on a long edit box compares against a silently shortened string, and findDialog cannot match a caption longer than 511 characters. These reads should return the complete text or class name whatever its length. Shorter ones should read as they do today. A window that fails to answer at any point during a read should still give empty text, not a partial one.

Both text readers use a fixed std::array of 512 elements and send WM_GETTEXT once with that size. The count that comes back excludes the terminator, so 511 characters is the most either function can return. classOf has the same shape with a 64-element buffer and GetClassNameA, which limits it to 63 characters. In all three cases a string that was cut short looks exactly like a complete one, which is a poor property for helpers whose results feed the checks of a test driver.

The limit matters most where the text comes from an edit control, because such a control can easily hold more than 511 characters. The driver reads an edit box through wideTextOf and compares what it finds, so a long text would either fail a correct check or pass a check that never saw its tail. findDialog is affected as well, since it compares textOf(window) with the caption it was given. With a 600-character caption, the present code compares 511 characters against 600 and never finds the dialog.

The obvious approach is to send WM_GETTEXTLENGTH first and size the buffer from the reply. I decide against it for two reasons. It adds a second message to every read, including the short ones that make up nearly all of the traffic, and the other process can change the text between the two messages, so the buffer can still be too small. It also relies on each control reporting its length sensibly, which the present code does not need.

Instead I read into a buffer, look at how full it came back, and read again with twice the size if the text may have been cut. The first read keeps the current size of 512, so a short text costs one message with the same arguments as today. Each retry fetches the text afresh, so the result always comes from a single reply and is never stitched together from two states of the control.

Deciding whether the buffer was full needs some care. Comparing the count with size minus one is not safe for the narrow read, because a multibyte character that does not fit may be left out whole, and the count then falls a little short of the maximum. The longest such character is four bytes in UTF-8, so a truncated copy can stop at 508 in a 512-byte buffer. I therefore accept a result only when its length is below the buffer size minus four, which also covers a surrogate pair dropped from the end of a wide text.

Take a window with a 600-character ASCII text. Today textOf returns its first 511 characters. With the new loop the first reply is 511, which is not below 508, so the buffer becomes 1024 and the second reply is 600. That is below 1020, so all 600 characters are returned. A 300-character text is accepted on the first read, as now. A 510-character text, which fits today, costs one extra message and yields the same string.

Failure has to keep its meaning. A count of zero, or the -1 that sendTo and sendWideTo return when a send fails or times out, gives an empty string on the first read and on any later one. If a window answers the first read of a long text and then hangs, the result is empty, where today it would be the first 511 characters. I prefer that, because a partial text is precisely what the caller cannot recognise. The five-second limit applies to each send, so a long text from a slow window can take longer overall, but every individual wait stays bounded.

The loop has no upper limit on the buffer. A window that claims to fill a buffer of any size would drive the doubling until allocation throws, but that takes a broken window procedure, and a loud failure is acceptable in a test driver. A cap would bring back the silent cut at a larger number. There is also a small gain for a window that returns a count larger than the buffer: today that count goes straight into the string constructor, whereas the loop treats it as a reason to read again.

The three readers differ only in character type and in the call that fills the buffer, so one template taking that call as a parameter serves them all. classOf goes through it too, and an 80-character class name comes back whole instead of as 63 characters. findDialog has its own 64-byte class buffer, which is adequate for comparing with "#32770", but calling classOf there leaves a single way to read a class name. The comparison gives the same answer, and nothing in the file then needs the array header.

A test should set texts of 507, 508, 511, 512 and 600 characters on an edit control and expect each to come back equal through both textOf and wideTextOf. Those lengths sit on either side of the acceptance bound and of the old limit. An empty control should still give an empty string, and a window class registered with a name longer than 63 characters would pin down classOf. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * holds, sending messages with a timeout, reading a window's text and class, finding a dialog by
  * owning process and caption, listing child windows, and checking a control's pixels against an
  * icon. Every text read goes through sendTo or sendWideTo, so a hung window yields empty text
- * instead of blocking the driver. findDialog builds on textOf, and showsIcon reads whatever the
- * screen currently shows at the control's position.
+ * instead of blocking the driver. Texts and class names come back whole whatever their length,
+ * because readWhole repeats a read that may have been cut short with a larger buffer. findDialog
+ * builds on textOf and classOf, and showsIcon reads whatever the screen currently shows at the
+ * control's position.
  */
 #include "tests/win32/foreign_window.h"
 
-#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace qelisp::test {
@@ -42,20 +44,46 @@
     return static_cast<LRESULT>(result);
 }
 
+namespace {
+
+// Buffer size of the first read, in characters; a text that clearly fits costs a single call.
+constexpr std::size_t kFirstReadSize = 512;
+
+// A copy that is cut short may leave out a whole multibyte character that does not fit, so it can
+// end this many places before the end of the buffer. Four bytes is the longest, in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Reads a text of unknown length. `read` fills a buffer of the given size and returns the
+// character count without the terminator; zero or less, on any read, gives an empty string. A
+// count that reaches the end of the buffer may mean a cut text, so the read is repeated with
+// twice the size, and the result always comes from one reply.
+template <typename Char, typename Read>
+std::basic_string<Char> readWhole(Read read) {
+    std::vector<Char> buffer(kFirstReadSize);
+    for (;;) {
+        LRESULT n = read(buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size() - kLongestCharacter) return std::basic_string<Char>(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, Char());
+    }
+}
+
+}  // namespace
+
 std::string textOf(HWND window) {
-    std::array<char, 512> buffer{};
-    // WM_GETTEXT returns the character count without the terminator, so at most 511 characters
-    // come back; zero or the -1 from a failed send both give an empty string.
-    LRESULT n = sendTo(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    // The -1 from a failed send ends the read with an empty string.
+    return readWhole<char>([window](char* buffer, std::size_t size) {
+        return sendTo(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::wstring wideTextOf(HWND window) {
-    std::array<wchar_t, 512> buffer{};
     // Same as textOf, but the buffer size passed is in wchar_t units, so the text arrives in
     // UTF-16 as the control holds it.
-    LRESULT n = sendWideTo(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return n > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(n)) : std::wstring();
+    return readWhole<wchar_t>([window](wchar_t* buffer, std::size_t size) {
+        return sendWideTo(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 // A top-level dialog of the given process with the given caption.
@@ -75,11 +103,9 @@
             // Returning TRUE moves on to the next top-level window; only a full match below
             // returns FALSE, which stops the enumeration at the first hit.
             if (owner != s->process || !IsWindowVisible(window)) return TRUE;
-            std::array<char, 64> className{};
-            GetClassNameA(window, className.data(), static_cast<int>(className.size()));
             // "#32770" is the system's predefined dialog class, so ordinary top-level windows with
             // the same caption are skipped.
-            if (std::string(className.data()) != "#32770") return TRUE;
+            if (classOf(window) != "#32770") return TRUE;
             if (textOf(window) != s->caption) return TRUE;
             s->found = window;
             return FALSE;
@@ -103,9 +129,11 @@
 }
 
 std::string classOf(HWND window) {
-    std::array<char, 64> name{};
-    GetClassNameA(window, name.data(), static_cast<int>(name.size()));
-    return name.data();
+    // GetClassNameA cuts a name that does not fit and returns the count it copied, or zero on
+    // failure, which is what readWhole expects.
+    return readWhole<char>([window](char* buffer, std::size_t size) {
+        return GetClassNameA(window, buffer, static_cast<int>(size));
+    });
 }
 
 // Whether `icon`, drawn on the dialog background, is what the screen shows
